The backend-answers fuzz entry reads banners, notices and the account records, then throws the results away, so a wrong result goes unnoticed unless something crashes. Registration and feedback answers are not read into an action record at all. The entry should abort when a banner or notice list exceeds its cap, when a sign-in, action or QR-code record claims an outcome its answer does not give, or when message records break their documented form.

The entry already checks the answer maps: `requireMap` insists that `success` or `ok` is a `bool`. The step after that is weaker. `UserMessage::listFrom`, `LoginAnswer::read`, `ActionAnswer::read` and `QrCodeAnswer::read` are called under a `(void)` cast, as are `readHomeAd` and `readNotices`. A reader that returns a wrong value without crashing passes, although those records are what the screens act on. Also, `ActionAnswer::read` only gets the `readClock` map, while registration and feedback hand out the same record to their callers.

The properties I want to check are ones the model headers state. `Banner` and `Notice` each declare a `maxCount` for their lists, 20 and 100. A `UserMessage` reply is documented as trimmed. An `ActionAnswer` holds whether the action succeeded, so its `success` has to equal the `success` of the map it was read from. I compare each record with its own map instead of rebuilding the expected values from the JSON, because that would duplicate the readers here and go stale with them. The list readers probably go through `Banner::listFrom` and `Notice::listFrom`, which promise the caps. That should be confirmed in `AuthService` before relying on an abort there.

Take a banner answer for which `readHomeAd` wrongly returns 21 entries. At present the list is discarded and the run continues. With the check, 21 <= 20 is false and `require` aborts, while a list of 20 still passes. Likewise, take a registration map with `success` true. At present no `ActionAnswer` is read from it. With the change, a record whose `success` came out false aborts, and one that came out true passes. A message record whose reply is "thanks " with its trailing blank also aborts, because its trimmed form is "thanks".

Some checks are deliberately looser than equality. For messages I only require that there are no more records than entries in the answer, since `listFrom` may skip an entry that it cannot read. For a new QR code I require that the record is not `ok` when its map says otherwise, but I allow the opposite, because the record may reasonably refuse an answer that lacks a token. `QrStateAnswer` keeps its plain read: its header does not say exactly how the map's `ok` relates to the three states, and a guessed rule would produce false findings.

The comparison needs the record and the map to come from the same read, so the sign-in and QR-code maps become locals, and the three action maps sit in a small array that one loop walks. The message and outcome checks go into helpers beside `requireMap`, which keeps the entry a flat list of steps. The meaning of the first input byte does not change, so existing seeds still reach the same readers. An empty list passes the caps and the message checks without special handling.

The seeds worth having are a banner list and a notice list one entry over their caps, a message whose reply has blanks around it, and successful and failed answers for sign-in, registration, feedback and check-in. All of them should return 0 with correct readers. Temporarily breaking a reader, for example by dropping the trim, should make the matching seed abort with its own message.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kRc4Key = QStringLiteral("backend.example"); // the host of the backend address
+
+// A record says its action succeeded exactly when the map it was read from does.
+void requireOutcome(const ActionAnswer &record, const QVariantMap &answer)
+{
+    require(record.success == answer.value(QStringLiteral("success")).toBool(),
+            "a record has its answer's outcome");
+}
+
+// The message records of an answer: none made up, each reply trimmed.
+void requireMessages(const QVariantList &answer)
+{
+    const QList<UserMessage> messages = UserMessage::listFrom(answer);
+    require(messages.size() <= answer.size(), "no more messages than the answer has");
+    for (const UserMessage &message : messages)
+        require(message.reply == message.reply.trimmed(), "a message's reply is trimmed");
+}
 
 void requireMap(const QVariantMap &answer, const char *flag)
 {
@@ -30,13 +46,15 @@
         body = CryptoService::rc4(kRc4Key.toUtf8(), body).toHex();
     if (const auto ini = AuthService::readIni(body, kRc4Key))
         require(ini->is_object(), "a start-up configuration is an object");
-    (void)AuthService::readHomeAd(body, kRc4Key);
+    require(AuthService::readHomeAd(body, kRc4Key).size() <= Banner::maxCount,
+            "a banner list keeps to its cap");
 
     const std::optional<OJson> envelope = AuthService::parseResponse(body);
     if (!envelope)
         return 0;
     require(envelope->is_object(), "an envelope is an object");
-    (void)AuthService::readNotices(*envelope);
+    require(AuthService::readNotices(*envelope).size() <= Notice::maxCount,
+            "a notice list keeps to its cap");
     (void)AuthService::readMessages(*envelope);
     requireMap(AuthService::readLogin(*envelope), "success");
     requireMap(AuthService::readRegistration(*envelope), "success");
@@ -46,10 +64,19 @@
     requireMap(AuthService::readQrCreate(*envelope), "ok");
     requireMap(AuthService::readQrStatus(*envelope), "ok");
     // The records the screens get, read from those maps.
-    (void)UserMessage::listFrom(AuthService::readMessages(*envelope));
-    (void)LoginAnswer::read(AuthService::readLogin(*envelope));
-    (void)ActionAnswer::read(AuthService::readClock(*envelope, QStringLiteral("ok"), QStringLiteral("no")));
-    (void)QrCodeAnswer::read(AuthService::readQrCreate(*envelope));
+    requireMessages(AuthService::readMessages(*envelope));
+    const QVariantMap login = AuthService::readLogin(*envelope);
+    requireOutcome(LoginAnswer::read(login).outcome, login);
+    const QVariantMap actions[] = {
+        AuthService::readRegistration(*envelope),
+        AuthService::readFeedback(*envelope),
+        AuthService::readClock(*envelope, QStringLiteral("ok"), QStringLiteral("no")),
+    };
+    for (const QVariantMap &answer : actions)
+        requireOutcome(ActionAnswer::read(answer), answer);
+    const QVariantMap qrCode = AuthService::readQrCreate(*envelope);
+    require(!QrCodeAnswer::read(qrCode).ok || qrCode.value(QStringLiteral("ok")).toBool(),
+            "a QR code is good only when its answer is");
     (void)QrStateAnswer::read(AuthService::readQrStatus(*envelope));
     return 0;
 }
